The animal controller tests cover a once-played state that goes on to a named next state, but not one that names none. Please cover that case: the animal should hold its last pose, stay in that state, and still respond to its bool parameter. Otherwise a regression there could pass unnoticed.

The fixture adds `idel1` as a once-played state and names `idel` as its next, so playing it to the end exercises the path that moves on. The `next` argument of `AddState` is optional, though, and leaving it empty means that the controller stays where it is and holds the last pose. Nothing in `idel1` can show that behaviour, because its end always leads to `idel`. A controller that wrongly fell back to its default state, or that replayed the finished clip, would still satisfy a check built on `idel1`.

I add a state `sit` to the fixture, built by the same `ScaleClip` helper with a scale of 1.5 over 0.5 s, a length of 1 s and no next state. Changing `idel1` instead would lose the existing coverage of the transition. Adding `sit` after `idel1` also keeps the order of the states before it, which matters because the first added state is the default.

For `Play("sit")`, four frames of 0.25 s add up to the clip's full 1 s. At that point `IsPlaying()` should be false while `CurrentState()` still returns `sit`. The two checks belong together: a replay would leave the state name right but keep the clip running, and a fallback would change the name. With the present fixture, `sit` is an unknown state, so `Play("sit")` returns false, just as `Play("run")` does.

The pose needs one more frame after the end, because a wrongly started clip only writes the scale when tweens advance. The scale must still be 1.5 then, whereas a linear move towards the 1.1 of `idel` would have brought it to 1.3 after 0.25 s. Finally, a held state must not be a dead end, so setting `isWalk` to true should enter `walk` and make `IsPlaying()` true again. I check this last, since it leaves the state under test.

@@ -205,6 +205,8 @@
         // The last argument names the state to enter once this non-looping clip has lasted its 1
         // s.
         controller->AddState("idel1", ScaleClip("", 0.8f, 0.5f, 1.0f), "idel");
+        // Also played once, but with no state named to follow it.
+        controller->AddState("sit", ScaleClip("", 1.5f, 0.5f, 1.0f));
         // False selects the first state, true the second.
         controller->AddBool("isWalk", "idel", "walk");
         // Made active before its states were added: start it the way a fresh animal starts.
@@ -247,6 +249,21 @@
     EXPECT_FALSE(controller->Play("run"));
 }
 
+TEST_F(AnimalControllerTest, AOncePlayedStateWithoutANextHoldsItsLastPose) {
+    EXPECT_TRUE(controller->Play("sit"));
+    // Four frames bring the clip to its full 1 s: it no longer runs, yet the state stays.
+    Tick(4, 0.25f);
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_EQ(controller->CurrentState(), "sit");
+    // Had the controller gone on to idel, this frame would pull the scale halfway back to 1.1.
+    Tick(1, 0.25f);
+    EXPECT_FLOAT_EQ(animal->transform()->localScale.x, 1.5f);
+    // A held state is no dead end: the parameter still leads out of it.
+    controller->SetBool("isWalk", true);
+    EXPECT_EQ(controller->CurrentState(), "walk");
+    EXPECT_TRUE(controller->IsPlaying());
+}
+
 TEST_F(AnimalControllerTest, BecomingActiveAgainStartsOverWithTheParametersKept) {
     controller->Play("idel1");
     animal->SetActive(false);
